In the printed report, the rule for placing text by column alignment is written out twice, once for column headings and once for cell texts. Keep it in one place, so headings and the data under them cannot drift apart. The printed output should stay the same.

The column heading code starts with x at `cell.left() + m_padX` and overrides it for `Qt::AlignRight` and `Qt::AlignHCenter`. The `place` lambda in the cell painting makes the same three-way decision with the same precedence, but writes it as early returns. The two centring formulas also look different: the heading uses `cell.center().x()` minus half the advance, while `place` uses `(textLeft + right - advance) / 2`. A reader has to do the algebra to see that they agree, and a change to one of them could silently leave the headings out of line with their columns.

I want a single function in the anonymous namespace that takes the alignment, the left and right bounds of the text and its advance. Passing bounds is better than passing the cell rectangle, because `place` works from `textLeft`, which probably moves right when the cell has an icon and so is not always the padded cell edge. A free function is enough since the calculation needs no member, and the header stays untouched. I keep `place` as a thin lambda, so the code that calls it does not have to repeat the alignment and the bounds.

Take a heading cell from 100 to 200 with `m_padX` at 5 and an advance of 40. Today right alignment gives 155, centring gives 150 - 20 = 130, and left alignment gives 105. With the bounds 105 and 195, the shared formula gives 155, (105 + 195 - 40) / 2 = 130, and 105. A cell narrower than its two paddings also agrees: from 100 to 108 the bounds become 105 and 103, whose midpoint is still 104, the centre of the cell.

Two small differences remain. The centred heading is computed in another order, so its floating-point result may differ in the last bits, far below a pixel. A left-aligned heading now has its advance measured although the result ignores it, which costs one measurement per such heading. A test should pin down that right-aligned and centred headings keep their positions, and that cell texts do too.

@@ -89,6 +89,16 @@
     return font;
 }
 
+// Where a text of the given advance starts between left and right under a column's alignment.
+qreal alignedX(Qt::Alignment alignment, qreal left, qreal right, qreal advance)
+{
+    if (alignment & Qt::AlignRight)
+        return right - advance;
+    if (alignment & Qt::AlignHCenter)
+        return (left + right - advance) / 2;
+    return left;
+}
+
 } // namespace
 
 // The order of steps matters: the fonts feed the metrics, the metrics and widths feed measureRows,
@@ -444,11 +454,8 @@
         const QRectF cell = cellRect(int(c), m_headerLevel, top, m_boldLine);
         const qreal room = std::max<qreal>(cell.width() - 2 * m_padX, 1);
         const QString text = bold.elidedText(columns[c].caption, Qt::ElideRight, room);
-        qreal x = cell.left() + m_padX;
-        if (columns[c].alignment & Qt::AlignRight)
-            x = cell.right() - m_padX - bold.horizontalAdvance(text);
-        else if (columns[c].alignment & Qt::AlignHCenter)
-            x = cell.center().x() - bold.horizontalAdvance(text) / 2;
+        const qreal x = alignedX(columns[c].alignment, cell.left() + m_padX, cell.right() - m_padX,
+                                 bold.horizontalAdvance(text));
         painter.drawText(QPointF(x, baseline), text);
     }
     const qreal ruleY = top + m_boldLine + 2 * m_padY;
@@ -528,11 +535,7 @@
 
     const qreal right = cell.right() - m_padX;
     auto place = [&](qreal advance) {
-        if (columnFormat.alignment & Qt::AlignRight)
-            return right - advance;
-        if (columnFormat.alignment & Qt::AlignHCenter)
-            return (textLeft + right - advance) / 2;
-        return textLeft;
+        return alignedX(columnFormat.alignment, textLeft, right, advance);
     };
     qreal baseline = top + m_padY + m_bodyAscent;
     const QStringList &lines = laid.lines.value(column);
